The tests for the kinds of file a summary accepts are harder to read than they need to be. The code that runs the program mixes starting it with a wait loop that uses -1 both as a result and as a loop condition. Each test repeats the working folder that its fixture already owns, and the Latin-1 test depends on a hand-counted name length of 21 and spells out the reading of reference files twice. Please simplify this without changing any check, time limit or reported exit code, so that the next case is easy to add.

The function `Tallion` runs the program and returns a `SummaryRun`. Its second half, after the child branch that ends in `std::_Exit(121)`, is a wait loop with its own state: `status`, `exitCode` and a counter. That loop is a job in its own right, but it sits inline between the fork and the reading of the output files, so a reader has to work through it to see what the function returns.

The loop is also more tangled than its job. `exitCode` starts at -1, and -1 is the documented result for a run still going after ten seconds. The same value is tested in the `for` condition to decide whether to go on, and again after the loop to decide whether to kill the child. One variable is therefore both the answer and the control flag, and the timeout path is correct only because a finished child can never produce -1. That holds, since the code is either an exit status or 128 plus a signal number, but the reader has to work it out.

Moving the wait into a function of its own, `WaitForExit`, removes the flag. When `waitpid` with `WNOHANG` returns the child's pid, the function returns the decoded status at once. If control gets past the loop, the child has used up its time, so it is killed, reaped and reported as -1. Neither place needs a comparison with -1 any more, and `Tallion` keeps a single `const int exitCode`.

The timing has to stay exactly as it is. The present loop makes at most 1000 polls and sleeps 10 ms after each one that finds the child still running, which comes to about ten seconds. The new loop has the same bound and the same sleep, in the same order. The blocking `waitpid` still runs only when `kill` succeeds, so the clean-up after a timeout does not change either.

Two examples confirm this. A child killed by SIGSEGV, signal 11, makes the present loop store 128 + 11 = 139 and leave through its condition; `WaitForExit` returns the same 139 from inside the loop. A child blocked on a FIFO with no writer never satisfies the `waitpid` comparison. Today the loop runs out with `exitCode` at -1 and the final `if` kills the child; in the new form the loop also runs out, the child is killed, and the function returns -1.

The second awkwardness is the `folder` argument. The fixture `SummaryFileKinds` owns a `QTemporaryDir` and a `folder` string made from its path, and the three calls in the tests all pass that same `folder` back to a free function. A test has no reason to run the program anywhere else, because it prepares its files in that folder. Making `Tallion` a member of the fixture lets it take the folder from there, so a call names just the arguments the program receives.

I could add a thin member that forwards to the free function, but that leaves two functions for one job. Instead I declare `Tallion` in the fixture and define it outside the class, under the same anonymous namespace. Its body already refers to the folder by the name `folder`, so that name simply resolves to the member. The class has to come before the definition, so it moves above it. `dir` must stay declared before `folder`, since the initialiser of `folder` reads `dir.path()`, and the comment that says so moves along with the class.

The member can be `const`, because running the program alters nothing in the fixture object, only files on disk. Its parameter remains a `const std::vector<std::string>&`, so a braced call such as `{"summary", name}` still builds the vector as it does now. It also keeps the point that arguments travel as raw bytes, which the Latin-1 name relies on.

The third awkwardness is in `ANameThatIsNotUtf8IsOpenedAsGiven`. It reads two reference files, and both times it spells out the chain from `TestDataFile` through `toStdString` to `Bytes`. A small `Reference` function that takes the file name reads better at both places. It keeps the existing `toStdString` conversion of the path rather than switching to `QFile::encodeName`, because changing how the checkout's path is encoded would be a separate decision that this clean-up does not need.

The same test replaces the log's name inside the expected text and passes 21 as the length, with a comment explaining that 21 is the length of "summary_unweighed.dif". That file name is written out for the read and again for the search, and the count has to agree with it by hand. If someone pointed the test at another log and missed the count, the replacement would remove too much or too little text, and the comparison would fail for a reason unrelated to the program. Holding the name in a `const std::string` called `original` and using `original.size()` ties the three uses together.

The value does not change. `original.size()` is 21 for this name, and the replacement `name` is the eight-byte string "caf\xE9.dif". If the expected text begins its mention of the log at position p, both forms remove the 21 characters from p and put those eight bytes there. The comment keeps its reason, that the output must repeat the Latin-1 name byte for byte, and drops the arithmetic.

No new case is needed, because the existing ones already exercise what moves. The Latin-1 test still demands exit code 0 and the exact expected output. The test of devices, FIFOs and folders still goes through the wait and would report -1 if a run blocked, and the test of station file names passes its argument vectors through the same member. The expectations in these tests stay word for word as they are, so they are the right check that the restructuring changes no result.

@@ -39,8 +39,41 @@
     std::string err;
 };
 
-// Runs the program in `folder` with `arguments` passed as raw bytes.
-SummaryRun Tallion(const std::string& folder, const std::vector<std::string>& arguments)
+// Reads the reference file `name` from the folder of test data.
+std::string Reference(const std::string& name)
+{
+    return Bytes(TestDataFile(QString::fromStdString(name)).toStdString());
+}
+
+// Waits for the child `pid` to end and returns its exit code as SummaryRun describes it. A run
+// that blocks, such as one reading a FIFO with no writer, is killed and reported as -1.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    // The loop polls without blocking every 10 ms, up to 1000 times, so about ten seconds.
+    for (int i = 0; i < 1000; ++i) {
+        // For example, a child killed by SIGSEGV (11) reports 139.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After a timeout the child is killed and then reaped with a blocking wait.
+    if (::kill(pid, SIGKILL) == 0)
+        ::waitpid(pid, &status, 0);
+    return -1;
+}
+
+class SummaryFileKinds : public ::testing::Test {
+protected:
+    // Runs the program in `folder` with `arguments` passed as raw bytes.
+    SummaryRun Tallion(const std::vector<std::string>& arguments) const;
+
+    QTemporaryDir dir;
+    // dir is declared first, so it is built before this member reads its path.
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+};
+
+SummaryRun SummaryFileKinds::Tallion(const std::vector<std::string>& arguments) const
 {
     // Output goes to files inside the working folder. That is why the last test expects exactly
     // ".err" and ".out" there.
@@ -66,45 +99,24 @@
         ::execv(program.c_str(), argv.data());
         std::_Exit(121);
     }
-    int status = 0;
-    int exitCode = -1;
-    // The loop polls without blocking every 10 ms, up to 1000 times, so about ten seconds. A run
-    // that blocks, such as one reading a FIFO with no writer, ends as -1.
-    for (int i = 0; i < 1000 && exitCode == -1; ++i) {
-        // For example, a child killed by SIGSEGV (11) reports 139.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // After a timeout the child is killed and then reaped with a blocking wait. exitCode stays -1.
-    if (exitCode == -1 && ::kill(pid, SIGKILL) == 0)
-        ::waitpid(pid, &status, 0);
+    const int exitCode = WaitForExit(pid);
     // Both files are read only after the child has ended or been killed.
     return {exitCode, Bytes(outPath), Bytes(errPath)};
 }
-
-class SummaryFileKinds : public ::testing::Test {
-protected:
-    QTemporaryDir dir;
-    // dir is declared first, so it is built before this member reads its path.
-    const std::string folder = QFile::encodeName(dir.path()).toStdString();
-};
 
 } // namespace
 
 TEST_F(SummaryFileKinds, ANameThatIsNotUtf8IsOpenedAsGiven)
 {
     const std::string name = "caf\xE9.dif"; // Latin-1 bytes, not UTF-8
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        << Bytes(TestDataFile(QStringLiteral("summary_unweighed.dif")).toStdString());
-    std::string expected = Bytes(TestDataFile(QStringLiteral("summary_unweighed.txt")).toStdString());
-    // The reference names the log it summarises. Its 21 characters, the length of
-    // "summary_unweighed.dif", are swapped for the Latin-1 name, which the output must repeat byte
-    // for byte.
-    expected.replace(expected.find("summary_unweighed.dif"), 21, name);
+    const std::string original = "summary_unweighed.dif";
+    std::ofstream(folder + "/" + name, std::ios::binary) << Reference(original);
+    std::string expected = Reference("summary_unweighed.txt");
+    // The reference names the log it summarises. That name is swapped for the Latin-1 name, which
+    // the output must repeat byte for byte.
+    expected.replace(expected.find(original), original.size(), name);
 
-    const SummaryRun run = Tallion(folder, {"summary", name});
+    const SummaryRun run = Tallion({"summary", name});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expected);
 }
@@ -117,7 +129,7 @@
     // the folder the run works in.
     for (const std::string file : {"/dev/zero", "/dev/full", "pipe.dif", "folder.dif"}) {
         SCOPED_TRACE(file);
-        const SummaryRun run = Tallion(folder, {"summary", file});
+        const SummaryRun run = Tallion({"summary", file});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         // The error repeats the file name exactly as it was given.
@@ -131,7 +143,7 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--settings", "caf\xE9.ini"},
                                                       std::vector<std::string>{"--port", "1=/dev/tty\xE9"}}) {
         SCOPED_TRACE(arguments[0]);
-        const SummaryRun run = Tallion(folder, arguments);
+        const SummaryRun run = Tallion(arguments);
         // Exit code 2 marks the command line itself as refused.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("is not UTF-8 text, so the file it names cannot be opened"), std::string::npos)
